When loadImage refuses an image because one load segment or allocated section does not fit or has file data running past the end of the image, the segments or sections before it have already been written to IOP memory. For an image at its own linked addresses, that can overwrite whatever was loaded there, although the result says that nothing was placed. An image refused for such a reason should leave IOP memory exactly as it was. Images that load today must load with the same bytes at the same places, and the status given for a refused image must not change.

The weakness is in the copy stage of loadImage. It walks the load segments, or the allocated sections when there are no load segments, and handles each one completely before it looks at the next. For a segment, it tests the file range and the place, then calls writeBlock and zeroBlock. If a later segment fails its test, the function returns failed, but the bytes of the earlier segments are already in IOP memory.

The section branch has the same shape. It computes a place, tests it against IOP RAM and against the room taken from the arena, and then writes or zeroes the section at once. The test that the section's bytes lie inside the image sits in the same condition as the write. A bad third section is therefore found only after the first two have been written.

A result of kNotPlaced reads as if nothing had happened, and the header says that base and size are 0 and the cursor is the one given. The result gives the caller no way to learn that memory changed. When delta is 0, the image goes to its linked addresses, where another module's code or data may be. When the image goes into the arena, the stray bytes lie above the cursor, and the next module will probably start at the same base. Gaps between its sections then keep the refused image's bytes.

Here is a concrete case with segments. Take delta 0 and an image of 0x600 bytes. The first load segment has offset 0x100, address 0x20000 and both sizes 0x400. The second has offset 0x500, address 0x21000 and both sizes 0x200. The first range ends at 0x500 and passes, so the present code writes 0x400 bytes at 0x20000. The second would end at 0x700, beyond the image, so within fails and loadImage returns failed. The 0x400 bytes at 0x20000 stay overwritten.

The section branch can fail even when the file is intact. Say base is 0x10100 and size is 0x1100, so the room ends at 0x11200. The first section has address 0, size 0x1000 and alignment 4, and the second has address 0, size 0x40 and alignment 0x1000. The first occupies 0x10100 to 0x11100. The second is aligned up to 0x12000, which is past the room, so the image is refused. By then 0x1000 bytes have been written.

The fix is to separate deciding from writing. A first pass computes each place, runs each check and collects the accepted pieces in a list. A second pass writes that list. In both examples the first pass meets the bad piece and returns nothing, so loadImage returns failed before the first call to writeBlock. The status is still kNotPlaced, because failed is returned as before.

I considered keeping the single pass and undoing the writes on failure. That would mean reading the old contents back first, and it would still not be a true undo. IopMemory marks written bytes and counts writes per page, and its header says that those counts only grow. Restoring the bytes would leave both of those changed. Checking first avoids the question, because a refused image never touches the memory object.

Another option is to run the existing loops twice, once with the writes disabled. The section loop makes that awkward, because it stores a new address in any section whose address is 0. On a second run, such a section could take the other path, since its address may no longer be 0. A list of pieces with their final places needs only one walk over the sections.

Each piece needs four values: the place, the file offset, the number of file bytes and the number of memory bytes. Segments already have this form. A section with contents has equal file and memory sizes. A kSectionNoBits section has no file bytes, and its stored offset must not be tested against the image, because the present code does not test it either. I therefore give such a piece offset 0 and file size 0, and the whole of its room is zeroed.

With one form for both kinds, a single function can hold the common checks: the file range lies inside the image, the file size does not exceed the memory size, the place is not negative and the end is within kIopRamLimit. Sections have one more limit, the end of the arena room, which applies only when relocated is true. I pass that limit as an address, using kIopRamLimit for an image that is not relocated. The extra test then never rejects anything that the RAM test has accepted.

The rewriting of section addresses has to move into the planning pass, since that is where the places become known. applyRelocations still receives the rewritten addresses, because the plan is complete before the copy and the relocations come after both. On a refusal, the rewritten list is simply discarded with the function's other local data. The opening comment says that the copy does this rewriting, so it has to name the plan instead and explain why the plan precedes the copy.

The extent pass and the plan must agree on which segments occupy memory, and today the same condition is written out in both loops. I want one small predicate for it, in the way that placedSection already serves the sections. The order of writing also has to stay the same, because overlapping segments let the later one win. The list keeps table order, so that result does not change.

writeBlock and zeroBlock can still report failure, and I keep testing their results. According to the memory header, they refuse only a null buffer with a length or a range that leaves RAM, and the plan has already ruled out such ranges. I also skip the calls whose length is zero. This spares a section without file bytes an empty write, and a fully stored piece an empty zeroing. The memory that results is the same either way.

Tests should fill the target range with a known pattern and then load the two-segment image above, expecting kNotPlaced and an intact pattern at 0x20000. The total from writesIn over that range should also be unchanged. A second test should do the same for sections, with a valid first section and a second whose offset runs past the image. A third should load a valid image whose kSectionNoBits section has an offset beyond the image, and check that the section is still accepted and its room is zeroed.

@@ -13,9 +13,10 @@
 
 // Turns a 32-bit MIPS ELF image into a module in IOP memory. A reader fills a byte vector from a
 // host file or from EE memory, and loadImage then works in a fixed order: parse the tables,
-// measure the extent, choose a base, copy, relocate, and find the entry and gp. The distance
-// between the chosen base and the lowest linked address, delta, ties these stages together. The
-// copy also rewrites section addresses that applyRelocations reads afterwards, so the two cannot
+// measure the extent, choose a base, plan every place, copy, relocate, and find the entry and gp.
+// The distance between the chosen base and the lowest linked address, delta, ties these stages
+// together. The plan comes before the copy so that a refused image writes nothing. It also
+// rewrites section addresses that applyRelocations reads afterwards, so none of the three can
 // change places.
 constexpr uint32_t kIopRamLimit = 0x200000;
 constexpr uint32_t kHeaderBytes = 52;
@@ -50,6 +51,15 @@
   uint32_t type = 0;
   uint32_t offset = 0;
   uint32_t address = 0;
+  uint32_t fileSize = 0;
+  uint32_t memorySize = 0;
+};
+
+// One piece of the image and the place it takes in IOP memory: fileSize bytes from offset, then
+// zeroes up to memorySize.
+struct Placement {
+  uint32_t place = 0;
+  uint32_t offset = 0;
   uint32_t fileSize = 0;
   uint32_t memorySize = 0;
 };
@@ -121,7 +131,10 @@
   return sections;
 }
 
-// The extent pass, the copy and the symbol lookup share this test, so they agree on which sections
+// The extent pass and the plan share this test, so they agree on which segments occupy memory.
+bool placedSegment(const Segment& s) { return s.type == kSegmentLoad && s.memorySize != 0; }
+
+// The extent pass, the plan and the symbol lookup share this test, so they agree on which sections
 // occupy memory.
 bool placedSection(const IrxSection& s) { return (s.flags & kFlagAllocated) != 0 && s.size != 0; }
 
@@ -131,6 +144,67 @@
 
 // The floor of 4 keeps a stored alignment of 0 from causing a division by zero in alignUp.
 uint32_t sectionAlignment(const IrxSection& s) { return std::max<uint32_t>(s.alignment, 4); }
+
+// Gives nothing when the file bytes run past the image or outnumber the memory bytes, or when the
+// place is not wholly inside IOP RAM.
+std::optional<Placement> checkedPlacement(std::span<const uint8_t> image, int64_t place, uint32_t offset,
+                                          uint32_t fileSize, uint32_t memorySize) {
+  if (!within(image, offset, fileSize) || fileSize > memorySize || place < 0 ||
+      place + int64_t{memorySize} > int64_t{kIopRamLimit})
+    return std::nullopt;
+  return Placement{static_cast<uint32_t>(place), offset, fileSize, memorySize};
+}
+
+// The places of all load segments in table order, or nothing when one of them is refused.
+std::optional<std::vector<Placement>> planSegments(std::span<const uint8_t> image,
+                                                   std::span<const Segment> segments, int64_t delta) {
+  std::vector<Placement> plan;
+  for (const Segment& s : segments) {
+    if (!placedSegment(s)) continue;
+    const auto piece = checkedPlacement(image, delta + s.address, s.offset, s.fileSize, s.memorySize);
+    if (!piece) return std::nullopt;
+    plan.push_back(*piece);
+  }
+  return plan;
+}
+
+// The places of all allocated sections in table order, or nothing when one of them is refused or
+// ends past roomEnd. Repeats the walk of the extent pass from base instead of 0, so both must
+// treat address 0 in the same way.
+std::optional<std::vector<Placement>> planSections(std::span<const uint8_t> image,
+                                                   std::vector<IrxSection>& sections, int64_t delta,
+                                                   uint64_t base, uint64_t roomEnd) {
+  std::vector<Placement> plan;
+  uint64_t running = base;
+  for (IrxSection& s : sections) {
+    if (!placedSection(s)) continue;
+    int64_t place = delta + s.address;
+    if (s.address == 0) {
+      place = static_cast<int64_t>(alignUp(running, sectionAlignment(s)));
+      // Stored without delta, so that delta + address gives the place again in applyRelocations.
+      // With delta 0x1200 a section placed at 0x1270 is stored as 0x70.
+      s.address = static_cast<uint32_t>(place - delta);
+      running = static_cast<uint64_t>(place) + s.size;
+    }
+    // The stored offset of a section without file bytes means nothing, so it is not checked.
+    const bool inFile = s.type != kSectionNoBits;
+    const auto piece = checkedPlacement(image, place, inFile ? s.offset : 0, inFile ? s.size : 0, s.size);
+    if (!piece || uint64_t{piece->place} + s.size > roomEnd) return std::nullopt;
+    plan.push_back(*piece);
+  }
+  return plan;
+}
+
+// Writes a plan whose pieces have all passed checkedPlacement, so the ranges used here are valid.
+bool writePlacements(std::span<const uint8_t> image, std::span<const Placement> plan, IopMemory& memory) {
+  for (const Placement& p : plan) {
+    if (p.fileSize != 0 && !memory.writeBlock(p.place, image.data() + p.offset, p.fileSize)) return false;
+    // Memory past the file data is zeroed, which gives uninitialised data its starting value.
+    if (p.memorySize > p.fileSize && !memory.zeroBlock(p.place + p.fileSize, p.memorySize - p.fileSize))
+      return false;
+  }
+  return true;
+}
 
 // The word at +offset of a special segment's or section's contents, when
 // that many bytes lie inside the image.
@@ -233,12 +307,12 @@
   std::vector<IrxSection> sections = readSections(image, h);
 
   // The extent: the load segments, else the allocated sections. Sections
-  // without an address are laid out one after another, as the copy below
+  // without an address are laid out one after another, as planSections
   // places them, so the extent covers all of them.
   bool bySegments = false;
   uint64_t lo = UINT64_MAX, hi = 0;
   for (const Segment& s : segments) {
-    if (s.type != kSegmentLoad || s.memorySize == 0) continue;
+    if (!placedSegment(s)) continue;
     bySegments = true;
     lo = std::min<uint64_t>(lo, s.address);
     hi = std::max<uint64_t>(hi, uint64_t{s.address} + s.memorySize);
@@ -285,45 +359,13 @@
     delta = static_cast<int64_t>(base) - static_cast<int64_t>(lo);
   }
 
-  // Copy.
-  if (bySegments) {
-    for (const Segment& s : segments) {
-      if (s.type != kSegmentLoad || s.memorySize == 0) continue;
-      const int64_t place = delta + s.address;
-      if (!within(image, s.offset, s.fileSize) || s.fileSize > s.memorySize || place < 0 ||
-          place + int64_t{s.memorySize} > int64_t{kIopRamLimit})
-        return failed;
-      const uint32_t p = static_cast<uint32_t>(place);
-      // Memory past the file data is zeroed, which gives uninitialised data its starting value.
-      if (!memory.writeBlock(p, image.data() + s.offset, s.fileSize) ||
-          !memory.zeroBlock(p + s.fileSize, s.memorySize - s.fileSize))
-        return failed;
-    }
-  } else {
-    // Repeats the walk of the extent pass from base instead of 0, so both must treat address 0 in
-    // the same way.
-    uint64_t running = base;
-    for (IrxSection& s : sections) {
-      if (!placedSection(s)) continue;
-      int64_t place = delta + s.address;
-      if (s.address == 0) {
-        place = static_cast<int64_t>(alignUp(running, sectionAlignment(s)));
-        // Stored without delta, so that delta + address gives the place again in applyRelocations.
-        // With delta 0x1200 a section placed at 0x1270 is stored as 0x70.
-        s.address = static_cast<uint32_t>(place - delta);
-        running = static_cast<uint64_t>(place) + s.size;
-      }
-      if (place < 0 || place + int64_t{s.size} > int64_t{kIopRamLimit}) return failed;
-      // A relocated section stays inside the room taken from the arena.
-      if (relocated && static_cast<uint64_t>(place) + s.size > base + size) return failed;
-      const uint32_t p = static_cast<uint32_t>(place);
-      if (s.type == kSectionNoBits) {
-        if (!memory.zeroBlock(p, s.size)) return failed;
-      } else if (!within(image, s.offset, s.size) || !memory.writeBlock(p, image.data() + s.offset, s.size)) {
-        return failed;
-      }
-    }
-  }
+  // Plan, then copy. Every place and file range is checked before the first byte is written, so a
+  // refused image leaves IOP memory as it was. A relocated section stays inside the room taken
+  // from the arena.
+  const uint64_t roomEnd = relocated ? base + size : kIopRamLimit;
+  const std::optional<std::vector<Placement>> plan =
+      bySegments ? planSegments(image, segments, delta) : planSections(image, sections, delta, base, roomEnd);
+  if (!plan || !writePlacements(image, *plan, memory)) return failed;
 
   IrxLoadResult result;
   result.status = IrxLoadResult::kLoaded;
